`bcmnMoveAUIntOrigin` limits a move only to the 32-bit integer grid, which reaches beyond the drawing's range. A window can therefore be scrolled until part or all of its visible area lies where the drawing has no coordinates. Please let callers ask for a tighter limit through `mode`: 2 works out the move that keeps the visible area inside the drawing's range, and 3 also sets the origin. If the visible area is larger than the range, the range should stay wholly in view. A window already outside must not be pulled back. Every other mode keeps its present result.

`bcmnMoveAUIntOrigin` adds the requested shift to the origin in 64 bits, passes each sum through `Sat32` and writes back the shift that remains. The only limit is therefore the end of a `LONG`. The client size and the zoom ratio play no part in it, although both decide how much of the drawing the window shows from that origin.

The drawing's range ends earlier than the grid. `bcmnMakeCoordRec` sets `k` to 2e9 divided by half the size, so the real range always covers -2000000000 to 2000000000 in integer units, whatever the size is. A `LONG` goes on to 2147483647. Between those two numbers lies a strip where an origin is legal today but the window shows nothing that belongs to the drawing.

Take a window with an origin x of 1999000000, a zoom ratio of 1000 and a client 800 pixels wide. Its visible span is 799 steps of 1000, which is 799000 units. A shift of 500000 in mode 1 gives the origin 1999500000, and the right edge of the visible area lands at 2000299000. That is 299000 units past the range, and the caller is told that the whole shift was made.

A larger shift shows the problem more clearly. From an origin x of 0, a shift of 2147483647 in mode 1 is accepted in full. `bcmnVisibleIntArea` then adds the span to that origin and saturates the sum, so `right` equals `left`. The window is 800 pixels wide, yet its integer area has no width at all.

I do not want to tighten mode 1 itself. The view's input code calls the function with mode 1 and acts on the result, and the coordinate tests use mode 1 too, so its present limit is behaviour that others rely on. The function already has a `mode` parameter, for which the header describes only 0 and 1. Two more values, 2 to compute and 3 to compute and set, offer the tighter limit without a new entry point or a changed signature.

The present code treats any mode other than 1 as a pure computation. I keep that for every value except 2 and 3 by comparing against exact values. Testing bits would be shorter, but then a value such as 5 or -1 would suddenly set the origin, where today it does not. A caller that already passes 2 or 3 would notice the new meaning, but the header gives such a caller no reason to do so.

The limit on one axis follows from the visible area. In x the window shows from the origin to the origin plus the span, so the origin may lie between -2000000000 and 2000000000 minus the span. In y the origin is the top edge and the area extends downward, so the origin may lie between -2000000000 plus the span and 2000000000. Swapping those two would cut the move at the wrong edge, so a test should cover both axes.

At a very large zoom ratio the span exceeds the 4000000000 units of the range, and the two limits change places. I accept them in either order. Between the swapped limits, the left edge of the window is at or left of the range and the right edge is at or right of it, so the range stays wholly in view. Centring the drawing would be another choice, but it would move the window by an amount that nobody requested.

An origin can already be outside these limits, because mode 1 still permits it and because a change of zoom ratio or client size moves the limits. A plain clamp would then turn a shift of 0 into a jump, or drag y back while the user scrolls only in x. I extend the permitted interval to include the current origin. The move can then be shortened but never reversed, and a window that is outside can return or stay but not go further out.

With the new limit, the first example in mode 3 stops at the origin 1999201000. The function writes back 201000 instead of 500000, and the right edge sits exactly at 2000000000. From an origin x of 2100000000, a shift of 1000 is cut to 0, while a shift of -1000 is made in full. If y has no shift either, the first of these returns 0 through the existing test for a zero shift and sets nothing.

`Sat32` has to stay after the new limit. With a ratio of 10000000 and 800 pixels the span is 7990000000, so the permitted origin in x goes down to -5990000000, which no `LONG` can hold. From -2000000000, a shift of -500000000 passes the range limit and is then cut at -2147483648, so the caller gets -147483648. The saturated value is still a permitted origin, because the interval also contains -2000000000, and it lies between the old origin and the requested one.

The span rule already exists twice, as 64-bit arithmetic in `bcmnVisibleIntArea` and as doubles in `bcmnVisibleRealArea`. A third copy would let the limit drift away from what those functions report, so all three should share one helper. Neither area changes: the integer version computes the same product, and the real version converts the exact product to double, which rounds just as the double multiplication does. A width of 1 or less still gives a span of 0. For the same reason the 2e9 in `bcmnMakeCoordRec` and the range limit should come from one constant, whose conversion to double is exact.

The client size comes from the window's `GetClntRect`, since the function receives no size. I subtract its sides in 64 bits, and even the widest rectangle times the largest ratio still fits in 64 bits. An empty rectangle gives a span of 0, so only the origin itself is held inside the range. The view probably keeps this rectangle current through `SetClntRect`, but that has to be checked before a caller switches to mode 3. No coordinate record is needed, so the new modes also work for a window without a drawing, as the old ones do.

Tests should pin the written-back shift, the return value and the resulting origin in mode 3, at the right and left limits in x and at the top and bottom limits in y. They should also check that mode 2 gives the same shift without setting the origin, that a span larger than the range keeps the range in view, that an origin outside is not pulled back by a shift of 0, and that mode 1 still reaches 2147483647. The comment above the function has to list the modes, because it currently says that the origin is set only in mode 1.

@@ -9,6 +9,15 @@
 
 // With this size k becomes 2e9 / 2e6 = 1000 integer steps per real unit.
 const double kDefaultSize = 4e6;
+
+// The real range -s/2..+s/2 of a drawing covers -kRangeUnits..+kRangeUnits in integer units,
+// whatever the size s is. The integer grid itself goes on to the ends of a LONG.
+const long long kRangeUnits = 2000000000LL;
+
+// The modes of bcmnMoveAUIntOrigin that do more than mode 0.
+const int kMoveSet = 1;
+const int kMoveInRange = 2;
+const int kMoveInRangeSet = 3;
 
 // The flag is only ever raised, not cleared, so one flag can collect the outcome of several calls.
 // The caller sets it to false first.
@@ -51,6 +60,39 @@
     return z < 1 ? 1 : z;
 }
 
+// Integer units from the first to the last of a row of pixels. The span runs to the last pixel, so
+// a width of 800 counts 799 steps. A width or height of 1 or less has no span.
+long long PixelSpan(long long pixels, long long z)
+{
+    return pixels > 1 ? (pixels - 1) * z : 0;
+}
+
+// Limits a move along one axis that starts at from and is meant to end at to. The permitted places
+// lie between a and b, given in either order, and the interval is extended to from. A move is
+// therefore shortened but never reversed, even when it starts outside a and b.
+long long LimitAxis(long long from, long long to, long long a, long long b)
+{
+    long long lo = a < b ? a : b, hi = a < b ? b : a;
+    if (from < lo) lo = from;
+    if (from > hi) hi = from;
+    if (to < lo) return lo;
+    return to > hi ? hi : to;
+}
+
+// Limits the new origin (*x, *y) of a move from (ox, oy) so that the visible area of the window's
+// client rectangle stays inside the drawing's range. Where the area is larger than the range, the
+// limits change places and the range stays wholly in view instead.
+void LimitToRange(const BGB_CWin* win, LONG ox, LONG oy, long long* x, long long* y)
+{
+    const RECT& rc = win->GetClntRect();
+    long long z = Zrat(win);
+    long long w = PixelSpan((long long)rc.right - rc.left, z);
+    long long h = PixelSpan((long long)rc.bottom - rc.top, z);
+    // The origin is the left and top edge: the area extends to higher x but to lower y.
+    *x = LimitAxis(ox, *x, -kRangeUnits, kRangeUnits - w);
+    *y = LimitAxis(oy, *y, -kRangeUnits + h, kRangeUnits);
+}
+
 } // namespace
 
 BOOL bcmnMakeCoordRec(double size, BGB_CoordRec* rec)
@@ -63,7 +105,7 @@
         rec->size = s;
         rec->lower = -s / 2;
         rec->upper = s / 2;
-        rec->k = 2e9 / (s / 2);
+        rec->k = (double)kRangeUnits / (s / 2);
     }
     return ok;
 }
@@ -174,13 +216,11 @@
     LONG ox, oy;
     win->GetOrigin(&ox, &oy);
     long long z = Zrat(win);
-    // The span runs to the last pixel, so a width of 800 counts 799 steps. A width or height of 1
-    // or less shrinks the area to the origin on that axis.
-    long long w = cw > 1 ? cw - 1 : 0, h = ch > 1 ? ch - 1 : 0;
+    // A width or height of 1 or less shrinks the area to the origin on that axis.
     out->left = ox;
     out->top = oy;
-    out->right = Sat32((long long)ox + w * z);
-    out->bottom = Sat32((long long)oy - h * z);
+    out->right = Sat32((long long)ox + PixelSpan(cw, z));
+    out->bottom = Sat32((long long)oy - PixelSpan(ch, z));
 }
 
 void bcmnVisibleRealArea(const BGB_CWin* win, int cw, int ch, tagRAREA* out)
@@ -190,29 +230,39 @@
     if (!rec) return;
     LONG ox, oy;
     win->GetOrigin(&ox, &oy);
-    double z = (double)Zrat(win);
-    double w = cw > 1 ? cw - 1 : 0, h = ch > 1 ? ch - 1 : 0;
+    long long z = Zrat(win);
+    double w = (double)PixelSpan(cw, z), h = (double)PixelSpan(ch, z);
     out->left = ox / rec->k;
     out->top = oy / rec->k;
     // Unlike bcmnVisibleIntArea this edge is not clamped, so it may lie beyond the drawing's
     // range.
-    out->right = ((double)ox + w * z) / rec->k;
-    out->bottom = ((double)oy - h * z) / rec->k;
-}
-
-// Shifts the origin by *lx, *ly and writes back the shift that fits the integer range, so the
-// caller can move its own data by the same amount. The origin is set only in mode 1; other modes
-// just work out the shift.
+    out->right = ((double)ox + w) / rec->k;
+    out->bottom = ((double)oy - h) / rec->k;
+}
+
+// Shifts the origin by *lx, *ly and writes back the shift that the limit of the mode leaves, so the
+// caller can move its own data by the same amount. The modes are:
+//   0  works out the shift that keeps the origin on the integer grid
+//   1  the same, and sets the origin
+//   2  works out the shift that also keeps the visible area inside the drawing's range (or the
+//      range wholly in view, where the visible area is the larger one)
+//   3  the same as 2, and sets the origin
+// Any other mode counts as 0. An origin that is already outside the limit of modes 2 and 3 is not
+// pulled back; it just cannot be moved further out.
 int bcmnMoveAUIntOrigin(BGB_CWin* win, LONG* lx, LONG* ly, int mode)
 {
     if (!win || !lx || !ly) return 0;
     LONG ox, oy;
     win->GetOrigin(&ox, &oy);
-    LONG nx = Sat32((long long)ox + *lx), ny = Sat32((long long)oy + *ly);
+    long long tx = (long long)ox + *lx, ty = (long long)oy + *ly;
+    if (mode == kMoveInRange || mode == kMoveInRangeSet) LimitToRange(win, ox, oy, &tx, &ty);
+    // Needed after LimitToRange as well: where the visible area is larger than the range, the
+    // permitted origins can reach beyond a LONG.
+    LONG nx = Sat32(tx), ny = Sat32(ty);
     *lx = (LONG)((long long)nx - ox);
     *ly = (LONG)((long long)ny - oy);
     // Also reached when the origin already sits at the limit and the whole shift was cut away.
     if (*lx == 0 && *ly == 0) return 0;
-    if (mode == 1) win->SetOrigin(nx, ny);
+    if (mode == kMoveSet || mode == kMoveInRangeSet) win->SetOrigin(nx, ny);
     return 1;
 }
